Images of type Filled ignore the sprite's borders. A progress bar whose sprite has rounded ends is stretched as a whole, so the ends are smeared as soon as the bar is wider than its artwork, while a sliced image of the same sprite looks right. A filled image with a bordered sprite should keep its borders at the size a sliced image gives them, pixels-per-unit multiplier included, for horizontal, vertical and radial fills and when full. The fill amount should still measure the rectangle. Sprites without borders, and sliced images, must draw exactly as they do now.

The fill code treats the sprite as one stretched picture. The horizontal and vertical branches call AddQuad once, with the position and the uv cut by the same fraction f. The radial branch emits a fan whose vertices use the normalised point n both for the position and for the uv. None of these paths reads borderLeft or the other border fields, so a border grows with the rectangle.

Sliced already knows how to avoid this. It computes four x lines, four y lines and the matching uvs, and it shrinks the borders when the rectangle is too small for them. That knowledge is locked inside a member function that draws whole cells, so the fill cannot use it.

Take a sprite 64 pixels wide and 32 high, with left and right borders of 16, a density of 1 and a multiplier of 1, in a rectangle of 320 by 32 that starts at x = 0. With a fill of 0.5 from the left, the present code draws one quad from x = 0 to x = 160 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so its 16 pixels are spread over 80 units. That is the smeared end.

With the borders respected, the x lines are 0, 16, 304 and 320 and the u lines are 0, 0.25, 0.75 and 1. The same fill gives two quads. The first runs from 0 to 16 with u from 0 to 0.25. The second runs from 16 to 160 with u from 0.25 to 0.5, because 144 of the 288 units of the middle column are uncovered. The cut still stands at x = 160, so the amount keeps measuring the rectangle.

I turn the first half of Sliced into a free function, MakeSliceGrid, which returns the four arrays in a small struct. Sliced then unpacks them under their old names, so its loop stays as it is and its cells get the same values as before. The border arithmetic stays in one place, which matters because a filled image that reaches 1 should match a sliced one of the same sprite. A second copy of the shrinking rules inside Filled would be shorter to write, but the two could drift apart.

Another way would be to draw the full grid and hide the rest with a clip rectangle. The draw list does have clip commands, but they are rectangles, so they cannot express a radial fill, and this code only appends vertices. Cutting the geometry fits what the functions here already do.

For the two straight fills, AddGridPart intersects each cell with the uncovered part and interpolates the uv inside that cell. A cell that lies outside the part, or that has no area, is skipped by the same comparison. This also protects the division in UvAt: if the intersection has area, then the cell has a width and a height above zero.

The radial fill needs more care, since a fan triangle can cross several cells and the uv is linear only within one cell. AddGridTriangle clips each triangle against the four sides of each cell and emits what remains as a small fan with that cell's uvs. Clip keeps points that lie on the limit and sets the cut coordinate to the limit exactly, so neighbouring cells meet on the same line. If fewer than three points remain, the shape only touched the limit or lay wholly beyond it, and it is dropped.

Consider a 60 by 60 sprite with borders of 20 on all sides, in a rectangle of 120 by 120 at the origin, filled by 0.25 clockwise from the bottom. The fan has two triangles, which share the edge from the centre (60, 60) to the corner (0, 0). The point (20, 20) on that edge now gets u = 20/120, about 0.167, which is still inside the border artwork. Under the grid it is the inner corner of the bottom-left cell, and it gets u = 1/3, where the border really ends.

The winding has to survive this. The fan swaps two vertices when it runs clockwise, and I keep that choice by ordering the two edge points before the triangle is handed on. Clipping walks the polygon in order, so it does not reverse it. I use two scratch vectors that swap roles inside AddGridTriangle, which avoids a fresh allocation for each of the four cuts in each cell.

Sprites without borders must not change. When CanSlice is false, the straight fills go through AddQuad with positions computed as the rectangle's minimum plus fraction times size, which are the same expressions as today, and the uvs are the fractions themselves. The radial fan emits the same three vertices in the same order. CanSlice is the exact opposite of the guard that Sliced has now, so a missing sprite or one without pixels still takes the plain path.

Two settings deserve a word. The pixels-per-unit multiplier now affects a filled image with borders, because it sets the border size just as it does for Sliced, and that is part of what is wanted. fillCenter_ is read in the sliced loop but not by the fill branches, and I leave it so: a fill draws its middle as before. I also leave the preferred sizes alone, since the request concerns drawing only.

A caller that counts vertices would notice that a bordered fill can now append more than six for a straight fill. The total stays a multiple of three, which is what the draw list needs. Screens that use filled bordered sprites will probably look different, and that is the purpose, though it is worth checking whether any artwork was drawn to compensate for the old stretching.

Tests should pin down the 320-unit bar at 0.5 from the left, with its two quads and their uvs, and a fill from the right that ends inside the middle column. A vertical case should mirror one of them. For the radial case, the summed triangle area of the 120 by 120 example should be 3600, a quarter of the rectangle, and the vertices at (20, 20) should carry u = 1/3. A full fill should cover the same cells with the same uvs, within rounding, as a sliced image with its centre on. A borderless sprite should give the exact vertices it gives today in each method.

@@ -1,12 +1,14 @@
 /*
  * Builds the triangles of UI graphics and images, tests whether a screen point hits them and
  * reports the size an image prefers. An image first fits its rectangle to the sprite's proportions
- * if asked, then draws it as one quad, as a grid of up to nine, or as a partial fill. Mesh code
- * appends to the caller's vector and works in local space with y and v upwards; v is flipped only
- * when a vertex is made. A new sprite or a native resize also asks for a layout rebuild.
+ * if asked, then draws it as one quad, as a grid of up to nine, or as a partial fill of either.
+ * Mesh code appends to the caller's vector and works in local space with y and v upwards; v is
+ * flipped only when a vertex is made. A new sprite or a native resize also asks for a layout
+ * rebuild.
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/camera.h"
@@ -120,13 +122,23 @@
   }
 }
 
-void Image::Sliced(std::vector<gfx::Vertex>& out, Rect r, Color c) const {
-  if (!sprite_ || !sprite_->HasBorder() || sprite_->width <= 0 || sprite_->height <= 0) {
-    AddQuad(out, r.min(), r.max(), {0, 0}, {1, 1}, c);
-    return;
-  }
-  const gfx::Sprite& s = *sprite_;
-  float ppu = (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1) * ppuMultiplier_;
+namespace {
+// The lines that cut a bordered sprite into nine cells, in local space and in uv with v upwards.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+
+  // The uv of a point in cell (i, j), which must have area.
+  Vec2 UvAt(int i, int j, Vec2 p) const {
+    return {Lerp(us[i], us[i + 1], (p.x - xs[i]) / (xs[i + 1] - xs[i])),
+            Lerp(vs[j], vs[j + 1], (p.y - ys[j]) / (ys[j + 1] - ys[j]))};
+  }
+};
+
+// A sprite without borders or without pixels is stretched as a whole instead.
+bool CanSlice(const gfx::Sprite* s) { return s && s->HasBorder() && s->width > 0 && s->height > 0; }
+
+SliceGrid MakeSliceGrid(const gfx::Sprite& s, Rect r, float ppuMultiplier) {
+  float ppu = (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1) * ppuMultiplier;
   float bl = s.borderLeft / ppu, br = s.borderRight / ppu, bb = s.borderBottom / ppu, bt = s.borderTop / ppu;
   // A rectangle smaller than its borders shrinks them in proportion.
   if (bl + br > r.width && bl + br > 0) {
@@ -142,12 +154,70 @@
     bt *= k;
   }
   float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
-  const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
   // The uvs come from the unshrunk pixel borders, so a shrunken border still shows all of its
   // artwork. A left border of 16 in a 64 pixel sprite ends at u = 0.25.
-  const float us[4] = {0, s.borderLeft / sw, 1 - s.borderRight / sw, 1};
-  const float vs[4] = {0, s.borderBottom / sh, 1 - s.borderTop / sh, 1};
+  return {{r.x, r.x + bl, r.x + r.width - br, r.x + r.width},
+          {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height},
+          {0, s.borderLeft / sw, 1 - s.borderRight / sw, 1},
+          {0, s.borderBottom / sh, 1 - s.borderTop / sh, 1}};
+}
+
+// Draws the grid between the corners p0 and p1, cutting the cells that reach past them.
+void AddGridPart(std::vector<gfx::Vertex>& out, const SliceGrid& g, Vec2 p0, Vec2 p1, Color c) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      Vec2 lo{std::max(g.xs[i], p0.x), std::max(g.ys[j], p0.y)};
+      Vec2 hi{std::min(g.xs[i + 1], p1.x), std::min(g.ys[j + 1], p1.y)};
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      AddQuad(out, lo, hi, g.UvAt(i, j, lo), g.UvAt(i, j, hi), c);
+    }
+}
+
+// Keeps the part of a convex polygon where side * (coordinate - limit) is not negative. The order
+// of the corners is kept; spare is only storage to reuse.
+void Clip(std::vector<Vec2>& poly, std::vector<Vec2>& spare, float Vec2::*axis, float limit, float side) {
+  spare.clear();
+  for (std::size_t k = 0; k < poly.size(); ++k) {
+    Vec2 a = poly[k], b = poly[(k + 1) % poly.size()];
+    float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0) spare.push_back(a);
+    if (da * db < 0) {
+      spare.push_back(Lerp(a, b, da / (da - db)));
+      spare.back().*axis = limit;
+    }
+  }
+  // A polygon that only touches the limit leaves a corner or an edge, which has no area.
+  if (spare.size() < 3) spare.clear();
+  poly.swap(spare);
+}
+
+// Draws a triangle over the grid. The uv is linear only within a cell, so each cell gets its own
+// piece.
+void AddGridTriangle(std::vector<gfx::Vertex>& out, const SliceGrid& g, Vec2 p0, Vec2 p1, Vec2 p2, Color c) {
+  std::vector<Vec2> poly, spare;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
+      poly.assign({p0, p1, p2});
+      Clip(poly, spare, &Vec2::x, g.xs[i], 1);
+      Clip(poly, spare, &Vec2::x, g.xs[i + 1], -1);
+      Clip(poly, spare, &Vec2::y, g.ys[j], 1);
+      Clip(poly, spare, &Vec2::y, g.ys[j + 1], -1);
+      for (std::size_t k = 2; k < poly.size(); ++k)
+        for (Vec2 p : {poly[0], poly[k - 1], poly[k]}) {
+          Vec2 uv = g.UvAt(i, j, p);
+          out.push_back(Vert(p, uv.x, uv.y, c));
+        }
+    }
+}
+}  // namespace
+
+void Image::Sliced(std::vector<gfx::Vertex>& out, Rect r, Color c) const {
+  if (!CanSlice(sprite_)) {
+    AddQuad(out, r.min(), r.max(), {0, 0}, {1, 1}, c);
+    return;
+  }
+  const auto [xs, ys, us, vs] = MakeSliceGrid(*sprite_, r, ppuMultiplier_);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
@@ -160,22 +230,29 @@
 void Image::Filled(std::vector<gfx::Vertex>& out, Rect r, Color c) const {
   const float f = fillAmount_;
   if (f <= 0) return;
+  // A bordered sprite keeps its borders, laid out as for a sliced image; the fill cuts that grid.
+  const bool sliced = CanSlice(sprite_);
+  const SliceGrid grid = sliced ? MakeSliceGrid(*sprite_, r, ppuMultiplier_) : SliceGrid{};
+  // Turns fractions of the rectangle into a local position.
+  auto at = [&](Vec2 n) { return r.min() + n * r.size(); };
+  auto addPart = [&](Vec2 n0, Vec2 n1) {
+    if (sliced) AddGridPart(out, grid, at(n0), at(n1), c);
+    else AddQuad(out, at(n0), at(n1), n0, n1, c);
+  };
   if (fillMethod_ == FillMethod::Horizontal) {
-    // Position and uv are cut by the same fraction, so the sprite is uncovered rather than
-    // squeezed. A fill of 0.25 from the right draws the last quarter with u from 0.75 to 1.
-    if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right))
-      AddQuad(out, {r.x + r.width * (1 - f), r.y}, r.max(), {1 - f, 0}, {1, 1}, c);
-    else AddQuad(out, r.min(), {r.x + r.width * f, r.y + r.height}, {0, 0}, {f, 1}, c);
+    // The fraction cuts the rectangle, so the sprite is uncovered rather than squeezed. Without
+    // borders a fill of 0.25 from the right draws the last quarter with u from 0.75 to 1.
+    if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) addPart({1 - f, 0}, {1, 1});
+    else addPart({0, 0}, {f, 1});
     return;
   }
   if (fillMethod_ == FillMethod::Vertical) {
-    if (fillOrigin_ == static_cast<int>(OriginVertical::Top))
-      AddQuad(out, {r.x, r.y + r.height * (1 - f)}, r.max(), {0, 1 - f}, {1, 1}, c);
-    else AddQuad(out, r.min(), {r.x + r.width, r.y + r.height * f}, {0, 0}, {1, f}, c);
+    if (fillOrigin_ == static_cast<int>(OriginVertical::Top)) addPart({0, 1 - f}, {1, 1});
+    else addPart({0, 0}, {1, f});
     return;
   }
   if (f >= 1) {
-    AddQuad(out, r.min(), r.max(), {0, 0}, {1, 1}, c);
+    addPart({0, 0}, {1, 1});
     return;
   }
   // Radial: a fan from the centre through the rectangle's edge. Angles are
@@ -193,18 +270,16 @@
     float t = 0.5f / std::max(std::fabs(cs), std::fabs(sn));
     return Vec2{0.5f + cs * t, 0.5f + sn * t};
   };
-  auto emit = [&](Vec2 n) { return Vert({r.x + n.x * r.width, r.y + n.y * r.height}, n.x, n.y, c); };
-  const gfx::Vertex centre = emit({0.5f, 0.5f});
+  const Vec2 centre{0.5f, 0.5f};
   Vec2 prev = edge(start);
   auto addTo = [&](float angle) {
     Vec2 p = edge(angle);
-    out.push_back(centre);
-    if (dir > 0) {
-      out.push_back(emit(prev));
-      out.push_back(emit(p));
-    } else {  // keep the winding counter-clockwise either way
-      out.push_back(emit(p));
-      out.push_back(emit(prev));
+    // keep the winding counter-clockwise either way
+    Vec2 a = dir > 0 ? prev : p, b = dir > 0 ? p : prev;
+    if (sliced) {
+      AddGridTriangle(out, grid, at(centre), at(a), at(b), c);
+    } else {
+      for (Vec2 n : {centre, a, b}) out.push_back(Vert(at(n), n.x, n.y, c));
     }
     prev = p;
   };
